The tree builder tests do not notice when a move they play is refused. Most calls ignore the outcome, so the cases for a bracket that keeps its node and for closing nested brackets can pass although no variation was ever entered. A refused move should fail the test that plays it, and those two cases should also check the resulting tree. Brackets opened while not reading should be shown to leave the builder able to read on. Refusals themselves need a case: a wrong side, an empty source or an occupied target must leave the builder and the tree unchanged.

The weak spot is the fixture's `Enter`. When `tree->Enter` returns false, the helper returns `nullptr` and records nothing, and its one expectation, that the working board matches the current node, is skipped. A refusal is therefore visible only to a caller that looks at the returned pointer. Several calls in the tests are plain statements that throw the pointer away, so for them a refused move and an entered move look the same.

This matters most where the discarded move is the whole content of a variation. In `ABracketThatKeepsItsNodeReturnsToItTheSameWay`, the bracket is opened at `a` and `Enter(4, 5)` is the only move inside it. If that move were refused, the current node would stay `a`, the close would still report `Returned`, and the insertion point would still be `a->Next()`. All of these expectations hold for an empty bracket, so the test would pass without having returned from anywhere.

`CloseAllReturnsToWhatTheOutermostBracketSaved` has the same hole twice. It plays `Enter(4, 5)` in the outer bracket and `Enter(4, 3)` in the inner one, and it uses neither result. The later checks concern the saved return, the depth, the node `b` and the primary node. None of them depends on either variation having a node, because the outermost bracket saved `b` before any variation move was played.

The cure belongs in the helper and not at each call. I could wrap every discarded call in an expectation for a non-null pointer, but the next test written would forget it again. With the expectation inside `Enter`, a plain `Enter(4, 5);` already means that the move has to be taken. The message carries the move in the same text form that `M` gives, so a failure names the move even though the reported line is the helper's.

After a refusal the helper now returns the node that is current instead of `nullptr`. The test has already failed at that point, and a real node lets it run on to its other expectations. Returning `nullptr` would make a later `a->Next()` or `c->Prev()` crash the test program, which hides the useful message behind a worse one. No test depends on the null result, because none of them plays a move that it expects to be refused.

I also let `Enter` check two more things that the builder promises. The current node has to hold the squares that were asked for, and the side to move has to be the side after that node. The builder's contract is that its board and its side both equal the position at the current node, yet the helper compares only the board. These checks hold for a followed move as well as for a newly entered one, since in both cases the node of that move becomes current.

Take `Enter(4, 3)` in the nested case, where the squares are on row 0 and so have the same numbers as their columns. If the builder refused it, the present helper would return `nullptr`, the statement would discard it, and the test would go on to pass. With the stricter helper the same refusal fails with "4>3 is refused", and the comparison of the current node's squares with `4>3` fails too. When the move is accepted, as it should be here, the helper returns its node just as before.

Refusal then needs a helper of its own, because `Enter` can no longer be used to try a move that must not be played. `Refused` records the current node, the insertion point, the working board, the side to move and the shape of the tree, expects `tree->Enter` to return false, and compares all five afterwards. Comparing the shape matters because a node could be attached to the tree while the current node stays where it was.

The new case uses the three reasons that `Playable` documents. The start row is `A.D.D.A` with Black to move, so `2>3` moves a White piece out of turn, `1>3` starts from an empty square, and `0>2` lands on a White man. After Black plays `0>1`, the move `6>5` is refused because White is to move. A bracket that takes `0>1` back makes Black the side to move again, so `2>3` is refused inside it. Once the bracket is closed, the same `2>3` is accepted, which shows that both the take-back and the return restore the side.

I leave out a move from a square to itself. The header calls it a pass that plays nothing, which does not say plainly enough what `Enter` reports for it. How that is meant still has to be checked in the builder's code, and a guess has no place in an expectation.

The two hollow cases should also state the tree they build. For the bracket that keeps its node, the shape is `0>0 0>1 (4>5) 2>3`, and the variation's first node has `a` as its predecessor. In the nested case the second take-back leads from the first move of an alternative to its junction, so `4>3` also branches off `a`. `Shape` lists alternatives newest first, which gives `0>0 0>1 (4>3) (4>5) 2>3`. I check the current node after that second take-back as well, because a wrong junction is easier to understand there than in the final text.

The case for brackets opened while not reading ends with the current node and a depth of 0, and it never plays another move. I check that the node is still `a` while both brackets are open, and after the closes I let `2>3` be played. That move has to land behind `a`, giving `0>0 0>1 2>3`, so the board, the side to move and the insertion point must all have survived the two brackets. Only the tests change, and every existing expectation stays in force.

@@ -22,12 +22,31 @@
     }
 
     // A move on the top row from column `from` to column `to` (below 7, for every board).
+    // A refused move fails the test, which goes on with the node that is current then.
     SMoveNode* Enter(int from, int to)
     {
-        if (!tree->Enter({from, 0, to, 0, ""}, EntryPgn))
-            return nullptr;
-        EXPECT_EQ(working, PositionAt(*game, game->Current())) << "the working board follows the current node";
-        return game->Current();
+        EXPECT_TRUE(tree->Enter({from, 0, to, 0, ""}, EntryPgn)) << M(from, to) << " is refused";
+        SMoveNode* node = game->Current();
+        EXPECT_EQ(std::to_string(node->from) + '>' + std::to_string(node->to), M(from, to));
+        EXPECT_EQ(working, PositionAt(*game, node)) << "the working board follows the current node";
+        EXPECT_EQ(tree->SideToMove(), SideAfter(node)) << "the side to move follows the current node";
+        return node;
+    }
+
+    // A move, given the same way, that the builder has to refuse: all stays as it was.
+    void Refused(int from, int to)
+    {
+        const SMoveNode* node = game->Current();
+        const SMoveNode* insertionPoint = game->InsertionPoint();
+        const Board position = working;
+        const Side side = tree->SideToMove();
+        const std::string shape = Shape(*game);
+        EXPECT_FALSE(tree->Enter({from, 0, to, 0, ""}, EntryPgn)) << M(from, to) << " is played";
+        EXPECT_EQ(game->Current(), node) << M(from, to);
+        EXPECT_EQ(game->InsertionPoint(), insertionPoint) << M(from, to);
+        EXPECT_EQ(working, position) << M(from, to);
+        EXPECT_EQ(tree->SideToMove(), side) << M(from, to);
+        EXPECT_EQ(Shape(*game), shape) << M(from, to);
     }
 
     static std::string M(int from, int to) { return std::to_string(Sq(from, 0)) + '>' + std::to_string(Sq(to, 0)); }
@@ -36,6 +55,25 @@
     Board working{};
     std::unique_ptr<TreeBuilder> tree;
 };
+
+// The source has to hold a piece of the side to move, the target has to be empty.
+TEST_F(TreeBuilderTest, ARefusedMoveLeavesTheBuilderAndTheTreeAsTheyWere)
+{
+    Refused(2, 3); // a White man, Black to move
+    Refused(1, 3); // an empty source
+    Refused(0, 2); // an occupied target
+    EXPECT_FALSE(tree->Modified());
+
+    SMoveNode* a = Enter(0, 1);
+    Refused(6, 5); // a Black man, White to move
+    tree->OpenTakingBack(true);
+    Refused(2, 3); // Black is to move again
+    EXPECT_EQ(tree->Close(), TreeBuilder::Closed::Returned);
+    EXPECT_EQ(game->Current(), a);
+    Enter(2, 3);
+    EXPECT_EQ(Shape(*game), "0>0 " + M(0, 1) + " " + M(2, 3));
+    EXPECT_SOUND_READING(*game);
+}
 
 // The variation's moves leave the insertion point at the variation's end: a
 // close that did not put it back would append the next move there.
@@ -72,10 +110,14 @@
     ReaderAt(*game, a);
     tree->Follow(a);
     tree->Open(true);
-    Enter(4, 5);
+    EXPECT_EQ(game->Current(), a) << "no move is taken back";
+    SMoveNode* c = Enter(4, 5);
+    EXPECT_EQ(c->Prev(), a) << "the variation branches off a";
     EXPECT_EQ(tree->Close(), TreeBuilder::Closed::Returned);
     EXPECT_EQ(game->Current(), a);
     EXPECT_EQ(game->InsertionPoint(), a->Next()) << "a has a continuation: its line ends further on";
+    EXPECT_EQ(working, PositionAt(*game, a));
+    EXPECT_EQ(Shape(*game), "0>0 " + M(0, 1) + " (" + M(4, 5) + ") " + M(2, 3));
     EXPECT_SOUND_READING(*game);
 }
 
@@ -105,20 +147,28 @@
     tree->OpenTakingBack(false);
     EXPECT_FALSE(tree->AnyReturnSaved());
     EXPECT_EQ(tree->Depth(), 2u);
+    EXPECT_EQ(game->Current(), a) << "no move is taken back";
     EXPECT_EQ(tree->Close(), TreeBuilder::Closed::NoReturn);
     EXPECT_EQ(tree->Close(), TreeBuilder::Closed::NoReturn);
     EXPECT_EQ(game->Current(), a);
     EXPECT_EQ(tree->Depth(), 0u);
+
+    Enter(2, 3);
+    EXPECT_EQ(Shape(*game), "0>0 " + M(0, 1) + " " + M(2, 3)) << "the line goes on behind a";
+    EXPECT_SOUND_READING(*game);
 }
 
 TEST_F(TreeBuilderTest, CloseAllReturnsToWhatTheOutermostBracketSaved)
 {
-    Enter(0, 1);
+    SMoveNode* a = Enter(0, 1);
     SMoveNode* b = Enter(2, 3);
     tree->OpenTakingBack(true);
-    Enter(4, 5);
+    SMoveNode* c = Enter(4, 5);
+    EXPECT_EQ(c->Prev(), a);
     tree->OpenTakingBack(true);
+    EXPECT_EQ(game->Current(), a) << "c is its line's first move: the inner variation branches off a too";
     Enter(4, 3);
+    EXPECT_EQ(tree->Depth(), 2u);
     EXPECT_TRUE(tree->AnyReturnSaved());
     tree->CloseAll();
     EXPECT_EQ(tree->Depth(), 0u);
@@ -129,6 +179,8 @@
     EXPECT_TRUE(tree->StandInRootLine());
     tree->SettlePrimary(false);
     EXPECT_EQ(game->Primary(), b);
+    EXPECT_EQ(Shape(*game), "0>0 " + M(0, 1) + " (" + M(4, 3) + ") (" + M(4, 5) + ") " + M(2, 3))
+        << "both variations are kept, the newest first";
     EXPECT_SOUND(*game);
 }
 
